The panel DXF reader tests place their blocks at an offset only. The one exception is a plan block inserted on edge. A block that is turned, scaled or mirrored when it is placed is not tested for references to other drawings, curves on edge or hatches at an elevation, although the reader promises to turn, scale and mirror inserts. Add cases for these three subjects with a block placed doubled and turned by a quarter, and with one placed mirrored. Cover also a plan block inserted on edge at double size. Existing cases must keep their expectations.

The test helper `Insert` writes an INSERT with four groups: the entity type, the block name, an x position and a y position of 0. It has no way to pass a scale or a rotation. Every case that goes through it therefore places the block exactly as it is drawn, moved along x. The only case that does more is `placed_on_edge`, which spells out its own INSERT with an extrusion.

That leaves a real gap. The reader's header says that inserts are placed as File > Open places them: turned, scaled and mirrored. Some of the problems this file guards against are geometric ones, such as an outline lifted in a tilted plane or a curve standing on edge. In such code the order of the steps matters. A mistake in that order can stay hidden as long as the block is only shifted, because a shift gives the same picture in several wrong orders.

The least intrusive way to open this up is an optional third parameter on `Insert`, holding extra groups that are appended to the INSERT. Its default is empty, so existing calls such as `Insert("XR", "50")` produce the same text as before. I prefer raw groups to separate scale and angle parameters, because the same parameter then also carries an extrusion, and because the file already builds its entities by adding `Groups` together.

I need two reusable placements. `kTurnedDouble` sets the three scale factors to 2 and the rotation to 90 degrees, and `kMirrored` sets the x scale to -1. Combining the scale with the turn in one constant is deliberate: one case then exercises both. A quarter turn also keeps the expected values easy to derive by hand. With the insertion point at (100, 0), a block point (x, y) comes to (100 - 2y, 2x), and under the mirror it comes to (100 - x, y).

The hatch case `in_a_block` shows the difference well. Today its tilted hatch, inserted at 100, must give (100, 3), (96, 3), (96, 0.6) and (100, 0.6). Before the shift, these points are (0, 3), (-4, 3), (-4, 0.6) and (0, 0.6), the same as in `in_a_tilted_plane`. Doubled and turned, the same hatch must give (94, 0), (94, -8), (98.8, -8) and (98.8, 0). Mirrored, it must give (100, 3), (104, 3), (104, 0.6) and (100, 0.6).

I also want a plan hatch at elevation 10 inside the turned block. Its elevation must not show in the plan at all, so the corners of the 4 by 3 rectangle land on (100, 0), (100, 8), (94, 8) and (94, 0). If the elevation leaked into x or y during placement, this case would catch it where the tilted one might blur the cause.

For the curves on edge, the block holds a circle, an arc and a bulged polyline in the plane of `kOnEdge`. The existing case places it twice and expects vertical lines from y 0 to y 10, at x 100 and x 200. Doubled and turned once, the polyline's line must run from (100, 0) to (80, 0), and `leftOut` must name one ARC and one CIRCLE. The count matters as much as the line, because a curve on edge must not reappear merely because its block is turned.

The mirrored edge case needs another plane. In `kOnEdge` the polyline's line lies along the y axis, so mirroring x changes nothing and the test would prove little. I therefore use a plane whose normal is (0.6, 0.8, 0). By the DXF arbitrary axis rule its x axis is (-0.8, 0.6, 0), so a polyline 10 long ends at (-8, 6) in the block. Mirrored and inserted at 100, the line must run from (100, 0) to (108, 6).

A plan block inserted on edge also deserves a scale. The existing case expects its polyline from (0, 0) to (-10, 0), since the plane with normal (0, 1, 0) reverses x. With the insertion point at 100 in that plane and double size, the line must run from (-100, 0) to (-120, 0). I do not turn this one by a quarter, because the line would then stand upright, have no length in the plan and test the refusal of short lines instead.

References have no geometry to check, but they still have a rule: each drawing is named once, in the order placed. One case places the same reference first turned and doubled, then mirrored, and expects `site.dxf` once. Another places B mirrored and A turned, and expects `b.dxf` before `a.dxf`. Both keep the existing requirement that the read counts nothing in `LeftOut`.

The new cases would repeat the BLOCK and ENDBLK groups several times, so a small `BlockOf` helper wraps a block's contents, and `EdgeCurves` gives the three curves in a chosen plane. Moving the existing block cases to these helpers is safe, because they yield the same groups in the same order. The INSERT of `placed_on_edge` stays written out, since it has a y position of 50 that `Insert` does not offer. The comment at the top of the file also has to mention the new placements.

The expected values follow from the placement rule and from points the file already asserts, so no change to the reader should be needed. One thing still has to be checked by running the tests: the edge cases compare the ends of a line in order, so they assume that a mirrored copy keeps its start and end. That is probably so, since the existing on-edge insert already reports the line from its first point to its second.

@@ -3,7 +3,8 @@
 // line), blocks that refer to other drawings (placed as empty blocks,
 // unsaid), circles and arcs in a plane standing on edge to the plan (drawn
 // as plan circles and arcs of no span), and the outline of a hatch in a
-// tilted plane (drawn at elevation 0).
+// tilted plane (drawn at elevation 0). The last three are tested in blocks
+// placed turned, doubled and mirrored as well.
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -84,7 +85,20 @@
 Groups Reference(const std::string& name, const std::string& path, const char* flags = "4") {
   return {{0, "BLOCK"}, {2, name}, {70, flags}, {10, "0"}, {20, "0"}, {3, name}, {1, path}, {0, "ENDBLK"}};
 }
-Groups Insert(const std::string& name, const char* x = "0") { return {{0, "INSERT"}, {2, name}, {10, x}, {20, "0"}}; }
+// An INSERT of block `name` at (x, 0); `placing` holds the groups that turn,
+// scale, mirror or tilt the copy (none: as the block is drawn).
+Groups Insert(const std::string& name, const char* x = "0", const Groups& placing = {}) {
+  return Groups{{0, "INSERT"}, {2, name}, {10, x}, {20, "0"}} + placing;
+}
+// Block `name` of the entities `held`, its base point at the origin.
+Groups BlockOf(const std::string& name, const Groups& held) {
+  return Groups{{0, "BLOCK"}, {2, name}, {10, "0"}, {20, "0"}} + held + Groups{{0, "ENDBLK"}};
+}
+const Groups kDoubled = {{41, "2"}, {42, "2"}, {43, "2"}};
+// Inserted at (100, 0), the block's (x, y) comes to (100 - 2 y, 2 x).
+const Groups kTurnedDouble = kDoubled + Groups{{50, "90"}};
+// Inserted at (100, 0), the block's (x, y) comes to (100 - x, y).
+const Groups kMirrored = {{41, "-1"}};
 Groups Header(const char* version, const char* codePage) {
   return {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, version}, {9, "$DWGCODEPAGE"}, {3, codePage},
           {0, "ENDSEC"}};
@@ -112,6 +126,14 @@
     {"utf8", Text(Header("AC1024", "ANSI_1252")) + Dxf(Insert("XR"), Reference("XR", "敷地.dxf")), {"敷地.dxf"}},
     {"two_references", Dxf(Insert("B") + Insert("A"), Reference("A", "a.dxf") + Reference("B", "b.dxf")),
      {"b.dxf", "a.dxf"}},
+    // However its copies are placed, a reference is named once, in order.
+    {"turned_then_mirrored",
+     Dxf(Insert("XR", "0", kTurnedDouble) + Insert("XR", "50", kMirrored), Reference("XR", "site.dxf")),
+     {"site.dxf"}},
+    {"two_references_mirrored_and_turned",
+     Dxf(Insert("B", "0", kMirrored) + Insert("A", "0", kTurnedDouble),
+         Reference("A", "a.dxf") + Reference("B", "b.dxf")),
+     {"b.dxf", "a.dxf"}},
     // An ordinary block is no reference, whatever its group 1 holds.
     {"plain_block", Dxf(Insert("P"), Reference("P", "note", "0")), {}},
 };
@@ -141,6 +163,13 @@
          Groups{{10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}};
 }
 
+// On edge as well, its x axis along the plan's (-0.8, 0.6).
+const Groups kSlantedEdge = {{210, "0.6"}, {220, "0.8"}, {230, "0"}};
+// A circle, an arc and a polyline's arc, all in the plane of `plane`.
+Groups EdgeCurves(const Groups& plane) {
+  return kCircle + plane + kArc + plane + BulgedPolyline(plane);
+}
+
 struct EdgeRow {
   const char* name;
   std::string dxf;
@@ -155,17 +184,29 @@
     {"polyline_arc", Dxf(BulgedPolyline(kOnEdge)), {}, {{0, 0, 0, 10}}},
     // In a block: with every copy.
     {"in_a_block_placed_twice",
-     Dxf(Insert("E", "100") + Insert("E", "200"),
-         Groups{{0, "BLOCK"}, {2, "E"}, {10, "0"}, {20, "0"}} + kCircle + kOnEdge + kArc + kOnEdge +
-             BulgedPolyline(kOnEdge) + Groups{{0, "ENDBLK"}}),
+     Dxf(Insert("E", "100") + Insert("E", "200"), BlockOf("E", EdgeCurves(kOnEdge))),
      {{"ARC", 2}, {"CIRCLE", 2}},
      {{100, 0, 100, 10}, {200, 0, 200, 10}}},
+    // Turned, scaled or mirrored with its block, a curve stays on edge.
+    {"in_a_turned_block",
+     Dxf(Insert("E", "100", kTurnedDouble), BlockOf("E", EdgeCurves(kOnEdge))),
+     {{"ARC", 1}, {"CIRCLE", 1}},
+     {{100, 0, 80, 0}}},
+    {"in_a_mirrored_block",
+     Dxf(Insert("E", "100", kMirrored), BlockOf("E", EdgeCurves(kSlantedEdge))),
+     {{"ARC", 1}, {"CIRCLE", 1}},
+     {{100, 0, 108, 6}}},
     // A plan block placed on edge: its polyline's arc is the line too.
     {"placed_on_edge",
      Dxf(Groups{{0, "INSERT"}, {2, "F"}, {10, "0"}, {20, "50"}, {30, "0"}, {210, "0"}, {220, "1"}, {230, "0"}},
-         Groups{{0, "BLOCK"}, {2, "F"}, {10, "0"}, {20, "0"}} + BulgedPolyline({}) + Groups{{0, "ENDBLK"}}),
+         BlockOf("F", BulgedPolyline({}))),
      {},
      {{0, 0, -10, 0}}},
+    {"placed_on_edge_doubled",
+     Dxf(Insert("F", "100", kDoubled + Groups{{210, "0"}, {220, "1"}, {230, "0"}}),
+         BlockOf("F", BulgedPolyline({}))),
+     {},
+     {{-100, 0, -120, 0}}},
 };
 
 class PanelCurvesOnEdge : public testing::TestWithParam<EdgeRow> {};
@@ -218,9 +259,18 @@
     // Read at elevation 0, the outline lay 3 lower than its boundary.
     {"in_a_tilted_plane", Dxf(HatchAt("5", kTilted)), {{0, 3}, {-4, 3}, {-4, 0.6}, {0, 0.6}}},
     {"in_a_block",
-     Dxf(Insert("H", "100"), Groups{{0, "BLOCK"}, {2, "H"}, {10, "0"}, {20, "0"}} + HatchAt("5", kTilted) +
-                                 Groups{{0, "ENDBLK"}}),
+     Dxf(Insert("H", "100"), BlockOf("H", HatchAt("5", kTilted))),
      {{100, 3}, {96, 3}, {96, 0.6}, {100, 0.6}}},
+    // The outline is lifted in its own plane first, then placed.
+    {"in_a_turned_block",
+     Dxf(Insert("H", "100", kTurnedDouble), BlockOf("H", HatchAt("5", kTilted))),
+     {{94, 0}, {94, -8}, {98.8, -8}, {98.8, 0}}},
+    {"in_a_mirrored_block",
+     Dxf(Insert("H", "100", kMirrored), BlockOf("H", HatchAt("5", kTilted))),
+     {{100, 3}, {104, 3}, {104, 0.6}, {100, 0.6}}},
+    {"in_the_plan_of_a_turned_block",
+     Dxf(Insert("H", "100", kTurnedDouble), BlockOf("H", HatchAt("10", {}))),
+     {{100, 0}, {100, 8}, {94, 8}, {94, 0}}},
 };
 
 class PanelHatchElevation : public testing::TestWithParam<HatchRow> {};
